When `npz_save` is given a member name with characters outside ASCII, the archive does not say how that name is encoded. ZIP readers then fall back to a legacy code page, so an array saved as "é" shows up in NumPy under a garbled key.

Names that are valid UTF-8 and go beyond ASCII should be declared as UTF-8 in the archive, in both the local and the central header, so that readers recover the name the caller passed. Archives with plain ASCII names must stay byte for byte the same, and names that are not valid UTF-8 should still be saved as they are today.

`npz_save` collects the fields that the local and central headers share in the string `common`. The second of those fields is the general purpose flags, and the present code writes it as a constant 0, which the comment above it sums up as "no flags". Bit 11 of that field is how a ZIP archive says that a member name is UTF-8. With the bit clear, a reader is entitled to assume the old code page 437, and Python's `zipfile`, which NumPy uses to open `.npz` files, does so by default.

For ASCII names this makes no difference, because both encodings agree there. Take the name "é" instead, which is the bytes C3 A9 in UTF-8. Today the flags are 0, so a reader following the code page sees the two characters "├⌐", and the array cannot be looked up as "é". With the flag set, the field becomes 0x0800, which `putLE16` stores as the bytes 00 08, and the same two name bytes decode to the single character U+00E9. The name bytes themselves do not need to change; only their declaration is missing.

The simplest fix would be to set the bit unconditionally, since ASCII is also valid UTF-8. I don't want that, because it would alter the bytes of every archive written today. The existing call from the image writer passes "img", and the comment here stresses that saving the same image twice gives the same bytes. Writing 0 for pure ASCII keeps that output identical, and it is also the convention that `zipfile` follows when it writes archives.

Testing only for a byte of 0x80 or above would not be enough either. `name` is a `std::string` with no guarantee about its encoding, so a Latin-1 "é", the single byte E9, could arrive here. Declaring that as UTF-8 would be a false statement, and a strict reader might then fail to decode the name at all. So the check has to confirm that the whole name is well-formed UTF-8 as well as finding something beyond ASCII. When a name fails the check, I leave the flags at 0, as they are now. Refusing it would turn a save that goes through today into a failure, which is more than this change needs.

The check decodes one character at a time. The lead byte gives the sequence length and the smallest code point that may use that length, and each following byte must have the form 10xxxxxx. For C3 A9 the lead contributes 3 and the second byte contributes 0x29, which gives 0xE9. That is above the two-byte minimum of 0x80, so the sequence is accepted. The Latin-1 byte E9 announces three bytes, but the next one is the dot of ".npy", which is not a continuation byte, so the result is false.

A few malformed forms pass the bit patterns and need a separate range test. C0 80 decodes to 0, which is below 0x80 and therefore overlong. The sequence ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, just past the last code point. All three are refused. A sequence cut short by the end of the text is refused before any byte past the end is read, and a stray continuation byte or a lead of 0xF8 or above is refused at once.

Because the field sits in `common`, which both headers share, one value serves the two of them and they cannot disagree. The version needed stays at 20, which is also what `zipfile` writes alongside this flag. The comment that says "no flags" has to be reworded. Our own archive reader probably ignores this bit, but that should be checked before any caller starts passing such names.

A test should save under "img" and expect flags of 0 in both headers, then save under "é" and expect 0x0800 in both with the name bytes unchanged. A third case with the lone byte E9 should still succeed and give 0. Names containing the overlong and surrogate sequences are worth adding, since a looser check would let exactly those through.

@@ -34,6 +34,9 @@
 constexpr std::size_t kMaxDimensions = 64;
 // Values converted per block on the way to the file.
 constexpr std::size_t kBlockValues = 1 << 16;
+// Bit 11 of a ZIP member's general purpose flags: the member name is UTF-8. Without it readers
+// assume code page 437.
+constexpr std::uint32_t kZipUtf8Name = 0x0800;
 // Lets npy_read skip conversion when a float64 array is stored in the host's own byte order.
 constexpr bool kHostBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
 
@@ -381,6 +384,48 @@
     putLE16(out, v >> 16);
 }
 
+// Whether text is well-formed UTF-8 and holds at least one character beyond ASCII. Plain ASCII
+// gives false, and so does text in some other encoding.
+bool isNonAsciiUtf8(std::string_view text)
+{
+    bool beyondAscii = false;
+    while (!text.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        std::uint32_t code = lead;
+        std::uint32_t smallest = 0; // the first code point that needs this many bytes
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            return false;
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        }
+        if (text.size() < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        beyondAscii = beyondAscii || length > 1;
+        text.remove_prefix(length);
+    }
+    return beyondAscii;
+}
+
 } // namespace
 
 bool npy_open(std::shared_ptr<NpyByteSource> source, std::uint64_t streamLength, NpyArray& array)
@@ -517,14 +562,15 @@
     const auto crc = static_cast<std::uint32_t>(
         crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(member.constData()), member.size()));
 
-    // One stored member: version 2.0 needed, no flags, 1980-01-01 00:00 so
+    // One stored member: version 2.0 needed, no flags except the UTF-8 mark
+    // for a name beyond ASCII, 1980-01-01 00:00 so
     // that saving the same image twice gives the same bytes.
     std::string common;
     // These fields are shared by the local and central headers: version needed, flags, method 0
     // (stored), time, date, CRC, compressed and uncompressed size (equal when stored), name length
     // and extra length.
     putLE16(common, 20);
-    putLE16(common, 0);
+    putLE16(common, isNonAsciiUtf8(fileName) ? kZipUtf8Name : 0);
     putLE16(common, 0);
     putLE16(common, 0);
     putLE16(common, 0x21);
